The code that builds the request and copy bodies repeats itself. The action's parent ID and module number are parsed from the grid again in several functions for the same row. The Priority and For Action By columns, headings and cells alike, are spelt out separately in the review request, the corrective request and the copy, so a width changed in one place can leave cells out of line with their heading. Please state each of these once and make the request body easier to follow. The HTML of every message must stay exactly as it is, including how actions are grouped.

The bodies are built from small pieces, but those pieces do not share what they know about a row. requestBody parses ReferenceID and ModuleNo to decide whether a new group starts. It then calls parentBlock, which parses both cells again, and detailLines, which parses ModuleNo again and also ReferenceID when the module has a kind. copyBody follows the same pattern. For the first corrective action of a group with a known kind, each of the two cells is therefore read three times within one request.

The cost of those reads is probably small, and it is not my reason for the change. The trouble is that four functions each have their own idea of what a row's parent is, and nothing ties them together. If the way a parent is identified ever changes, someone has to find every one of these places. A missed one would print the block of one item above the lines of another.

The kind lookup is scattered in the same way. requestBody and copyBody both call parentKind and guard parentBlock with an if, while detailLines does its own lookup and its own guard. The rule behind all three is the same: a module outside the three known ones contributes no block and no lines, but the action is still listed.

The second repetition is in the columns. The pair of Priority padded to 16 and For Action By appears in the review heading, the corrective heading and the copy's heading. The matching cells, PriorityLevel padded to 16 followed by ByWhen, appear in the three corresponding rows. That makes six places where the number 16 has to agree, and the layout relies on that agreement because the text is monospaced and hardText keeps every blank.

For the parent I want a small value, RowParent, holding the module number, the ID and the ParentKind pointer, filled by one function, rowParent. requestBody and copyBody obtain it once per row and hand it to parentBlock and detailLines. parentBlock takes over the check for a missing kind and returns an empty string in that case, so both callers can simply append its result. The comment above parentKind says that the callers leave these parts out, so it has to name the two functions that now do so.

I considered adding methods for the parent to ActionNoticeRun instead. That class is declared in a header, and the notion of a kind with labels belongs only to the message layout, so a local struct is the better fit. I also considered storing the parents per row, but a value passed down the call is enough, and parentDetail already remembers the texts that it looks up.

For the columns I want two functions side by side, deadlineHeadings and deadlineCells, which share one width constant. The two requests also share a bold heading that differs only in the name of the title column, Action Title or Action Requested, both padded to 51. One function with that name as its argument covers both. The review request still puts its Meeting ID column, padded to 41, in front of the bold part, so that piece stays where it is.

With those in place, the review branch of the loop is a single self-contained expression, and I move it into reviewEntry. The loop then shows what matters in it: skip the marked rows, write an entry, mark the row. The corrective branch stays in the loop, because it depends on the last ID and module seen, and moving it out would mean passing that state around.

It is tempting to merge the grouping of the request and the copy as well, but the two rules differ. A request starts a group when the ID or the module changes. A copy compares only the ID, and its lastKey starts at 0. Take two neighbouring rows with ReferenceID 5, one from an improvement and one from a risk. The request gives two headings, whereas the copy gives one. Merging the rules would change what recipients get, so each loop keeps its own comparison, and I put a short comment on the copy's rule so that the difference is not smoothed away by accident.

The starting value matters too. A copy whose first row has an empty ReferenceID gets no heading, because number gives 0 for blank text and 0 equals lastKey. In a request the starting value is -1, so the same row does get a heading. Both outcomes hold before and after, since rowParent uses the same number function and neither starting value moves.

To check the ordinary case, I take a corrective row with priority High and ByWhen 01/06/2024. Today the heading pads Action Requested to 51 and Priority to 16, then adds For Action By. The row pads its title to 51 through cutField, pads High to 16 and adds the date. With the shared functions the strings are joined in the same order with the same widths before hardText or blueLine receives them, so the resulting HTML is identical.

The other case worth following is a row whose module has no kind. Today the if around parentBlock is skipped, the heading is still written, and detailLines goes from Raised On straight to Details. Afterwards parentBlock gives an empty string, the heading follows as before, and detailLines finds no kind in the RowParent it was given. No label with nothing behind it can appear, and parentDetail is not called for such a row, just as it is not called now.

One near duplicate I leave alone. The review entry cuts the title with left(50) and pads it to 51, while the corrective row calls cutField with 51. These probably give the same text, but cutField lives elsewhere and that would have to be checked first. I also keep the copy's own widths of 50 and 20 and its plain heading, which ends with kBR instead of the bold markup, because they really are different from the request's.

SendActionBatch and its signature are not affected, so the batch code, the benchmark and the tests that call it need no change. What a test should pin down is the full body text for four cases: a review request, a corrective request with two parents, a corrective row whose module has no kind, and a copy in which two modules share one ID. The last case is the most useful, since it would catch anybody who later unifies the two grouping rules without meaning to change the copies.

@@ -51,8 +51,8 @@
 };
 
 // The entries are static, so the returned pointer stays good for the whole program. A module
-// outside the three gives nullptr, and the callers then leave out the parent's block and its lines
-// but still list the action.
+// outside the three gives nullptr: parentBlock is then empty and detailLines leaves out the
+// parent's lines, but the action is still listed.
 const ParentKind* parentKind(int moduleNo)
 {
     static const ParentKind improvement{"NCR/Improvement: ", "SIRDetails", "SIRInitiator", "Raised By: ",
@@ -75,38 +75,54 @@
     return text.trimmed().toInt();
 }
 
-// The maroon block naming the item a group of actions arose from.
-QString parentBlock(ActionNoticeRun& run, int row, const ParentKind& kind)
-{
+// The item an action arose from, as the cells of the action's row name it.
+struct RowParent
+{
+    int moduleNo;
+    int id;
+    const ParentKind* kind;  // nullptr: a module outside the three
+};
+
+RowParent rowParent(const ActionNoticeRun& run, int row)
+{
+    const int moduleNo = number(run.cell(row, QStringLiteral("ModuleNo")));
     const int id = number(run.cell(row, QStringLiteral("ReferenceID")));
-    const int moduleNo = number(run.cell(row, QStringLiteral("ModuleNo")));
+    return {moduleNo, id, parentKind(moduleNo)};
+}
+
+// The maroon block naming the item a group of actions arose from; empty when the parent has no
+// kind.
+QString parentBlock(ActionNoticeRun& run, int row, const RowParent& parent)
+{
+    if (!parent.kind)
+        return QString();
     const QString project = run.cell(row, QStringLiteral("Project"));
     QString block = QStringLiteral("<font color='maroon'><B>")
-                    + mail::hardText(QLatin1String(kind.label) + run.cell(row, QStringLiteral("Reference")))
+                    + mail::hardText(QLatin1String(parent.kind->label) + run.cell(row, QStringLiteral("Reference")))
                     + QStringLiteral("</B><BR>");
     // An action without a project gets no line for it, rather than a label with nothing behind it.
     if (!project.isEmpty())
         block += mail::hardText(QStringLiteral("Job/Project: ") + project) + kBR;
-    block += mail::hardText(QStringLiteral("Details: ") + run.parentDetail(moduleNo, id, QLatin1String(kind.detailsColumn)))
+    block += mail::hardText(QStringLiteral("Details: ")
+                            + run.parentDetail(parent.moduleNo, parent.id, QLatin1String(parent.kind->detailsColumn)))
              + QStringLiteral("</font><BR><BR>");
     return block;
 }
 
 // "Raised On:" with the parent's lines and the action's details.
-QString detailLines(ActionNoticeRun& run, int row, bool copy)
-{
-    const int moduleNo = number(run.cell(row, QStringLiteral("ModuleNo")));
+QString detailLines(ActionNoticeRun& run, int row, const RowParent& parent, bool copy)
+{
     QString lines = QStringLiteral("Raised On:    ") + mail::htmlEscape(run.cell(row, QStringLiteral("DateRaised"))) + kBR;
-    if (const ParentKind* kind = parentKind(moduleNo)) {
-        const int id = number(run.cell(row, QStringLiteral("ReferenceID")));
+    if (const ParentKind* kind = parent.kind) {
         // A copy uses one label of 14 characters for all kinds, the length of the Raised On and
         // Details labels around it; a request takes the label of the parent's kind.
         const QString raisedByLabel = copy ? QStringLiteral("Raised By:    ") : QLatin1String(kind->raisedByLabel);
-        lines += raisedByLabel + mail::htmlEscape(run.parentDetail(moduleNo, id, QLatin1String(kind->raisedByColumn))) + kBR;
+        lines += raisedByLabel
+                 + mail::htmlEscape(run.parentDetail(parent.moduleNo, parent.id, QLatin1String(kind->raisedByColumn))) + kBR;
         // Risks have no reference label, so ADIReference is not looked up for them.
         if (kind->referenceLabel)
             lines += QLatin1String(kind->referenceLabel)
-                     + mail::htmlEscape(run.parentDetail(moduleNo, id, QStringLiteral("ADIReference"))) + kBR;
+                     + mail::htmlEscape(run.parentDetail(parent.moduleNo, parent.id, QStringLiteral("ADIReference"))) + kBR;
     }
     lines += QStringLiteral("Details:      ") + mail::htmlText(run.cell(row, QStringLiteral("ActionDescription")))
              + kBR + kBR;
@@ -118,6 +134,41 @@
 QString blueLine(const QString& columns)
 {
     return QStringLiteral("<B><font color='blue'>") + mail::hardText(columns) + QStringLiteral("</font></B><BR>");
+}
+
+// The two columns that end every table, as headings and as the cells of a row. They share the
+// width, so that the cells stay under their headings.
+constexpr int kActionPriorityWidth = 16;
+
+QString deadlineHeadings()
+{
+    return mail::paddedField(QStringLiteral("Priority"), kActionPriorityWidth) + QStringLiteral("For Action By");
+}
+
+QString deadlineCells(const ActionNoticeRun& run, int row)
+{
+    return mail::paddedField(run.cell(row, QStringLiteral("PriorityLevel")), kActionPriorityWidth)
+           + run.cell(row, QStringLiteral("ByWhen"));
+}
+
+// The bold heading of a request's table, from the title column on.
+QString boldHeading(const QString& titleColumn)
+{
+    return QStringLiteral("<B>") + mail::hardText(mail::paddedField(titleColumn, 51) + deadlineHeadings())
+           + QStringLiteral("</B><BR>");
+}
+
+// One action of the review table with the lines under it.
+QString reviewEntry(const ActionNoticeRun& run, int row)
+{
+    // Cutting to one character less than the field leaves a blank between columns: a reference of
+    // 60 characters is cut to 40 and padded to 41.
+    return blueLine(mail::paddedField(run.cell(row, QStringLiteral("Reference")).left(40), 41)
+                    + mail::paddedField(run.cell(row, QStringLiteral("ActionTitle")).left(50), 51)
+                    + deadlineCells(run, row))
+           + QStringLiteral("Raised On: ") + mail::htmlEscape(run.cell(row, QStringLiteral("DateRaised"))) + kBR
+           + QStringLiteral("Details:   ") + mail::htmlText(run.cell(row, QStringLiteral("ActionDescription")))
+           + kBR + kBR;
 }
 
 const QString kClosing = kCrLf + QStringLiteral("<I>Your prompt response would be appreciated.</I>") + mail::kMonospaceEnd;
@@ -131,10 +182,8 @@
                    + QStringLiteral(" Actions have been assigned to ") + mail::htmlEscape(SwapNameOrder(name))
                    + QStringLiteral(".</font><BR><BR><BR>") + kCrLf;
     if (review)
-        body += mail::hardText(mail::paddedField(QStringLiteral("Meeting ID"), 41)) + QStringLiteral("<B>")
-                + mail::hardText(mail::paddedField(QStringLiteral("Action Title"), 51) + mail::paddedField(QStringLiteral("Priority"), 16)
-                       + QStringLiteral("For Action By"))
-                + QStringLiteral("</B><BR>");
+        body += mail::hardText(mail::paddedField(QStringLiteral("Meeting ID"), 41))
+                + boldHeading(QStringLiteral("Action Title"));
     // Starting at -1 makes the first row differ from the last parent even when its ReferenceID and
     // ModuleNo cells are empty and read as 0, so the first group gets its heading too.
     int lastID = -1;
@@ -144,36 +193,22 @@
         // its own rows before it builds the same message again.
         if (run.marked(row))
             continue;
-        const QString priority = run.cell(row, QStringLiteral("PriorityLevel"));
-        const QString byWhen = run.cell(row, QStringLiteral("ByWhen"));
-        const QString title = run.cell(row, QStringLiteral("ActionTitle"));
         if (review) {
-            // Cutting to one character less than the field leaves a blank between columns: a
-            // reference of 60 characters is cut to 40 and padded to 41.
-            body += blueLine(mail::paddedField(run.cell(row, QStringLiteral("Reference")).left(40), 41)
-                             + mail::paddedField(title.left(50), 51) + mail::paddedField(priority, 16) + byWhen);
-            body += QStringLiteral("Raised On: ") + mail::htmlEscape(run.cell(row, QStringLiteral("DateRaised"))) + kBR
-                    + QStringLiteral("Details:   ") + mail::htmlText(run.cell(row, QStringLiteral("ActionDescription")))
-                    + kBR + kBR;
+            body += reviewEntry(run, row);
         } else {
-            const int id = number(run.cell(row, QStringLiteral("ReferenceID")));
-            const int moduleNo = number(run.cell(row, QStringLiteral("ModuleNo")));
+            const RowParent parent = rowParent(run, row);
             // Grouping compares a row only with the one listed before it, so it relies on the grid
             // keeping a parent's actions together. Parents 5, 5, 7 give two headings, while 5, 7,
             // 5 give three. The module is compared too, because an improvement and a risk may
             // share the same ID.
-            if (id != lastID || moduleNo != lastModule) {
-                if (const ParentKind* kind = parentKind(moduleNo))
-                    body += parentBlock(run, row, *kind);
-                body += QStringLiteral("<B>")
-                        + mail::hardText(mail::paddedField(QStringLiteral("Action Requested"), 51) + mail::paddedField(QStringLiteral("Priority"), 16)
-                               + QStringLiteral("For Action By"))
-                        + QStringLiteral("</B><BR>");
-                lastID = id;
-                lastModule = moduleNo;
+            if (parent.id != lastID || parent.moduleNo != lastModule) {
+                body += parentBlock(run, row, parent);
+                body += boldHeading(QStringLiteral("Action Requested"));
+                lastID = parent.id;
+                lastModule = parent.moduleNo;
             }
-            body += blueLine(cutField(title, 51) + mail::paddedField(priority, 16) + byWhen);
-            body += detailLines(run, row, false);
+            body += blueLine(cutField(run.cell(row, QStringLiteral("ActionTitle")), 51) + deadlineCells(run, row));
+            body += detailLines(run, row, parent, false);
         }
         // The mark keeps the batch loop from starting another request for this row and makes it a
         // candidate for the copies. The row is also noted in the caller's list, so that exactly
@@ -209,20 +244,19 @@
                    + kCrLf;
     int lastKey = 0;
     for (int row : rows) {
-        const int id = number(run.cell(row, QStringLiteral("ReferenceID")));
-        if (id != lastKey) {
-            if (const ParentKind* kind = parentKind(number(run.cell(row, QStringLiteral("ModuleNo")))))
-                body += parentBlock(run, row, *kind);
+        const RowParent parent = rowParent(run, row);
+        // A copy groups by the ID alone, while a request compares the module too.
+        if (parent.id != lastKey) {
+            body += parentBlock(run, row, parent);
             body += mail::hardText(mail::paddedField(QStringLiteral("Action Requested"), 50) + mail::paddedField(QStringLiteral("Assigned To"), 20)
-                         + mail::paddedField(QStringLiteral("Priority"), 16) + QStringLiteral("For Action By"))
+                         + deadlineHeadings())
                     + kBR;
-            lastKey = id;
+            lastKey = parent.id;
         }
         body += blueLine(cutField(run.cell(row, QStringLiteral("ActionTitle")), 50)
                          + mail::paddedField(run.cell(row, QStringLiteral("ByWho")), 20)
-                         + mail::paddedField(run.cell(row, QStringLiteral("PriorityLevel")), 16)
-                         + run.cell(row, QStringLiteral("ByWhen")));
-        body += detailLines(run, row, true);
+                         + deadlineCells(run, row));
+        body += detailLines(run, row, parent, true);
     }
     return body + mail::kMonospaceEnd;
 }
